The reflection-list benchmarks time the 20 Å cubic case with X-rays only, so a slowdown in the electron calculation of the same list would go unnoticed. Add timings of that case for electrons under realistic microscope conditions, both on all threads and on one thread, so the two radiations can be compared. The existing X-ray benchmarks must keep their names and their conditions.

runCubic20 takes only a thread count. It builds the model with cubicModel(bench::kCaseCell), takes its input from allMinus(bench::kCaseDmin) and then sets nothing but in.threads. The radiation therefore stays at the ReflectionListInput default, which is RadiationKind::XRay. Both benchmarks that go through this helper measure X-rays, and the electron scattering factors, which the library derives from the X-ray table by the Mott–Bethe relation, are not timed here.

The simplest route is to give runCubic20 a radiation parameter that defaults to XRay. The two present wrappers then compile as they are and mean the same thing, and the electron wrappers differ from them only in that argument. A separate copy of the timing loop would work too, but the two radiations could then drift apart in cell, atoms or Dmin, and the comparison would lose its point. I also prefer not to touch the shared case, because a reference program uses it as an X-ray case.

Setting in.radiation alone is not enough. The shared model has Rambda 1.542 Å and MMo 1, which are X-ray conditions. The list reaches s = 1/(2·0.5) = 1, where the sine of theta would be 1.542, so 2-theta is undefined for the outer reflections. Electrons of 200 kV have a wavelength of about 0.02508 Å, so the same product is only 0.02508 and 2-theta exists for the whole list. Their mass ratio is 1 + 200/511, about 1.3914. For the electron case I therefore store Acvol, Rambda and MMo together, which means the model can no longer be const while it is being set up. All of this happens before the timed loop, so it adds nothing to the measurement.

Two calls show the effect. runCubic20(state, 1) runs today with XRay, 1.542 Å and MMo 1, and it does exactly the same afterwards, because the default argument skips the electron branch and in.radiation receives the value it already had. At present there is no way to ask the helper for electrons. Afterwards runCubic20(state, 0, RadiationKind::Electron) runs the same cell, atoms and index ranges on all threads with 200 kV, 0.02508 Å and 1.3914.

The electron benchmarks use the same unit, the same five repetitions and the same aggregate-only report as the X-ray ones, so their rows read side by side. The useful check is the Nref counter: the list is bounded by Dmin and the index box rather than by the wavelength, so all four benchmarks should report the same count. A difference would probably mean that the cases no longer match, and the times could not be compared. A filter on the name prefix BM_ReflectionList_Cubic20 will now select the electron rows as well, which makes such a run longer.

@@ -17,15 +17,27 @@
 
 ScatteringTable table() { return bench::caseTable(); }
 
-// Cubic P, a = 20 Å, Dmin 0.5 Å, all minus indices, 100 cell atoms, X-rays
+// The electrons of the electron case: a 200 kV microscope.
+constexpr double kElectronVoltage = 200;       // kV
+constexpr double kElectronLambda = 0.02508;    // Å
+constexpr double kElectronMassRatio = 1.3914;  // m/m0
+
+// Cubic P, a = 20 Å, Dmin 0.5 Å, all minus indices, 100 cell atoms
 // (the case of benchmarks/reflection_case.h), on `threads` threads (0: all).
-void runCubic20(benchmark::State& state, unsigned threads) {
-    const CrystalModel m = cubicModel(bench::kCaseCell);
+// X-rays keep the wavelength of the case; electrons are those of 200 kV.
+void runCubic20(benchmark::State& state, unsigned threads, RadiationKind radiation = RadiationKind::XRay) {
+    CrystalModel m = cubicModel(bench::kCaseCell);
+    if (radiation == RadiationKind::Electron) {
+        m.Acvol = kElectronVoltage;
+        m.Rambda = kElectronLambda;
+        m.MMo = kElectronMassRatio;
+    }
     const UnitCellAtoms cell = randomCell(bench::kCaseAtoms);
     AtomSites sites(1);
     const ScatteringTable asf = table();
     ReflectionListInput in = allMinus(bench::kCaseDmin);
     in.threads = threads;
+    in.radiation = radiation;
     long long nref = 0;
     for (auto _ : state) {
         ReflectionListResult r = buildReflectionList(in, m, sites, cell, {}, asf);
@@ -40,6 +52,18 @@
 
 void BM_ReflectionList_Cubic20_OneThread(benchmark::State& state) { runCubic20(state, 1); }
 BENCHMARK(BM_ReflectionList_Cubic20_OneThread)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same list for electrons, whose factors come from the X-ray table by the
+// Mott–Bethe relation.
+void BM_ReflectionList_Cubic20_Electron(benchmark::State& state) { runCubic20(state, 0, RadiationKind::Electron); }
+BENCHMARK(BM_ReflectionList_Cubic20_Electron)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReflectionList_Cubic20_Electron_OneThread(benchmark::State& state) {
+    runCubic20(state, 1, RadiationKind::Electron);
+}
+BENCHMARK(BM_ReflectionList_Cubic20_Electron_OneThread)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The triplet table for N strongest reflections of a list with intensities.
